Calls that a callback makes on the service thread can take effect in the wrong order. If a callback calls `cancelRequests()` and then sends a request, for example a new log-in, that request is silently never answered, although later requests should be carried out as usual. If a callback registers a state or change listener and drops the subscription before it returns, the listener is still registered afterwards and stays so. Both should follow the order of the calls: the later request gets its answer, and the dropped listener is not called. Requests sent by callbacks that the cancellation itself ends must still go unanswered.

Both faults have one cause. `cancelRequests()` and `subscribe()` do their real work in a task that they post to the service thread, and then call `drain()`. From any other thread `drain()` waits, so the work is finished when the function returns. On the service thread `drain()` does not wait, because the running callback occupies the thread that would have to run the task. The posted task therefore runs only after the callback has returned, and everything that the callback does in between overtakes it.

For `cancelRequests()` the overtaking goes through `m_cancellations`. The posted task calls `m_ledger.cancelAll()` and then raises the count. `untilCancelled()` takes the count when a request is sent, and lets the answer through only while the count is still equal to that value. A request that a callback sends right after its own `cancelRequests()` still takes the old count, so the cancellation that was asked for before it counts as one that came after it.

With values: the count is 2 and a callback calls `cancelRequests()`, then logs in again. Under the present lines the log-in is wrapped with `sentAfter` 2. The callback returns, the task runs and the count becomes 3. When the answer to the log-in arrives, 3 is compared with 2 and the answer is dropped. The caller gets neither a result nor an error. The public header of the centre promises that later requests are carried out as usual, so this is a defect and not a limitation.

The fix is to count such a request as sent after the cancellations that its own callback has already asked for. I keep a thread-local number, `cancellationsByCallback`, which `cancelRequests()` raises when it runs on the service thread and its task was accepted. `untilCancelled()` adds that number to the count. In the example `sentAfter` becomes 2 + 1 = 3, the count is 3 when the answer arrives, and the answer is delivered.

The number must belong to one callback only. Another callback may already be queued ahead of the cancellation task, and a request that it sends must still be dropped, as it is today. So `CCallbackScope` starts the number at 0 for each run of callbacks and restores the outer value at the end. I considered letting the cancellation task lower the number instead, which would need no scope. But then requests from those queued callbacks would survive the cancellation, and the objects that their callbacks refer to may be gone by then.

Adding to the count, rather than remembering which cancellation the request follows, also keeps the harder case right. Say the count is 2 and a host thread has already called `cancelRequests()`. While its task is still queued, a callback calls `cancelRequests()` too and sends a request. That request gets `sentAfter` 3, but the two tasks raise the count to 4, so its answer is dropped. This is what the host needs, because it may destroy its objects as soon as its own call returns.

The same arithmetic covers a callback that `cancelAll()` itself runs. The count rises only after `cancelAll()`, so a request sent from such a callback takes the old count and is dropped afterwards. Even if that callback calls `cancelRequests()` again before it sends, its request is one cancellation short and stays unanswered.

The comparison changes from equality to less-or-equal. Normally the cancellation task runs before the answer to a request that was sent after it, because the tasks run in the order in which they were posted. The exception is a service thread that is being stopped and refuses new tasks: the error for a refused request is then probably delivered at once, inside the callback, while the accepted cancellation is still queued. The count is then 2 and `sentAfter` is 3, and equality would swallow the error. For requests with no cancellation of their own callback before them, the count never falls below `sentAfter`, so the two comparisons give the same result.

The number is meaningful only for the core whose service thread is running. A callback of one core may send through another core, so `untilCancelled()` also asks `m_thread.isCurrent()`. I test the number first, so the thread is asked only when a callback really has cancelled something. Requests from ordinary threads take the count exactly as before.

The subscription fault is the mirror image. `subscribe()` posts the task that calls `list.add()`, while the deleter of the returned pointer goes through `runOnThread()`, which runs its task at once on the service thread. Suppose a callback gets listener number 5 and lets the pointer go before it returns. Under the present lines `list.remove(5)` finds nothing, and then the queued task adds listener 5. No subscription is left that could remove it, so the callback stays in the list and keeps being told.

I could post the removal in every case, which would restore the order. But then a listener that has long been registered could still be called by tasks queued before its removal, after its owner has released the subscription on the service thread. Removal at once is the better promise. So the subscription and the registering task share a flag, `isEnded`: the deleter sets it together with the removal, and the task does nothing if it is set. For listener 5 the removal still finds nothing, but the later task sees the flag and neither adds the callback nor runs `begun`. The flag is a plain `bool`, because both tasks run on the service thread.

Listeners can call `cancelRequests()` as well as the callbacks of requests, so the scope has to surround all of these. It goes around `done` in `untilCancelled()`, around the two `tellAll()` calls for states and changes, and around the first report to a new state listener in `listenToStates()`. If two listeners are told in one task, the second shares the number of the first. That is correct, since a request from the second is also sent after the cancellation was asked for.

The comment in `cancelRequests()` says that the cancellation is complete when the function returns, which does not hold on the service thread, so I correct it. The comment in `subscribe()` about waiting has the same gap. No declaration changes: the number and the scope live in the unnamed namespace, and the flag is a local of `subscribe()`.

A test should call `cancelRequests()` and then send a request inside an answer callback, and expect exactly one answer to the second request. A second one should have a request answered with `Cancelled` call `cancelRequests()` and send again, and expect no answer. A third should register a state listener inside a callback, drop the subscription there, and check after a later state change that the listener was never called.

@@ -15,6 +15,25 @@
 
 namespace
 {
+
+/// How often the callback that this thread is running has called cancelRequests(). Those
+/// cancellations are still queued, because the callback occupies the service thread.
+thread_local unsigned cancellationsByCallback = 0;
+
+/// Lives while callbacks run. Each run counts its own cancellations from 0, so that requests of
+/// other callbacks, which run before the queued cancellation, are still ended by it.
+class CCallbackScope
+{
+public:
+    CCallbackScope() : m_outer(std::exchange(cancellationsByCallback, 0U)) {}
+    ~CCallbackScope() { cancellationsByCallback = m_outer; }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+private:
+    /// Not 0 only if a callback runs inside another one, which a stopping service thread can cause.
+    const unsigned m_outer;
+};
 
 /// Null if the transport cannot tell changes.
 IChangeSource* sourceOf(ITransport* transport)
@@ -226,26 +245,43 @@
 
 void CClientCore::cancelRequests()
 {
-    m_thread.post([this] {
+    const bool isPosted = m_thread.post([this] {
         m_ledger.cancelAll();
         // The count rises after cancelAll on the service thread, so every done wrapped before this
-        // call now sees a different count and does nothing.
+        // call now sees a higher count and does nothing. That includes the requests which the
+        // callbacks of the cancelled ones have just sent.
         ++m_cancellations;
     });
-    // Waits until the posted task has run, so the cancellation is complete when this returns.
+    // On the service thread the task runs only after the present callback has returned. What the
+    // callback sends until then is sent after this cancellation and must survive it.
+    if (isPosted && m_thread.isCurrent()) {
+        ++cancellationsByCallback;
+    }
+    // Waits until the posted task has run, so the cancellation is complete when this returns; on
+    // the service thread it does not wait.
     m_thread.drain();
 }
 
 PendingRequest::Done CClientCore::untilCancelled(PendingRequest::Done done) const
 {
-    return
-        [this, sentAfter = m_cancellations.load(), done = std::move(done)](ITransport::Reply reply, bool namesServer) {
-            // Example: a request sent while the count was 2 delivers its answer only while the
-            // count is still 2; one cancelRequests() makes it 3 and the answer is dropped.
-            if (m_cancellations == sentAfter) {
-                done(std::move(reply), namesServer);
-            }
-        };
+    unsigned sentAfter = m_cancellations;
+    // The cancellations that the present callback has asked for are not in the count yet, but they
+    // come before this request. The number belongs to the service thread of one core, and the
+    // callback may be sending through another one.
+    if (cancellationsByCallback > 0 && m_thread.isCurrent()) {
+        sentAfter += cancellationsByCallback;
+    }
+    return [this, sentAfter, done = std::move(done)](ITransport::Reply reply, bool namesServer) {
+        // Example: a request sent while the count was 2 delivers its answer only until the next
+        // cancelRequests() makes it 3. If its own callback had called cancelRequests() just
+        // before, the request counts as sent after 3, and only a count of 4 drops the answer.
+        // The count is still below sentAfter if a stopping service thread refuses the request
+        // before it has run the queued cancellation.
+        if (m_cancellations <= sentAfter) {
+            const CCallbackScope scope;
+            done(std::move(reply), namesServer);
+        }
+    };
 }
 
 void CClientCore::shutDown()
@@ -288,18 +324,28 @@
 {
     // The atomic counter gives concurrent subscriptions distinct ids starting at 1.
     const int listener = ++m_lastListener;
-    m_thread.post([&list, listener, callback = std::move(callback), begun = std::move(begun)] {
+    // Whether the subscription has been released. Used on the service thread only.
+    const auto isEnded = std::make_shared<bool>(false);
+    m_thread.post([&list, listener, isEnded, callback = std::move(callback), begun = std::move(begun)] {
+        // A callback that subscribes and releases the subscription before it returns gets here
+        // after the removal. Nothing would ever remove the listener again.
+        if (*isEnded) {
+            return;
+        }
         list.add(listener, callback);
         begun(listener);
     });
     // Waiting here means the callback is registered, and begun has run, before the subscription is
-    // returned.
+    // returned. On the service thread it does not wait, and both happen after the present callback.
     m_thread.drain();
     // Destroying the returned pointer removes the listener. The deleter holds the core strongly so
     // the list still exists then, and through runOnThread it also works when released on the
-    // service thread itself.
-    return {static_cast<void*>(this), [core = shared_from_this(), &list, listener](void*) {
-                core->runOnThread([&list, listener] { list.remove(listener); });
+    // service thread itself. There it takes effect at once, possibly before the task above.
+    return {static_cast<void*>(this), [core = shared_from_this(), &list, listener, isEnded](void*) {
+                core->runOnThread([&list, listener, isEnded] {
+                    *isEnded = true;
+                    list.remove(listener);
+                });
             }};
 }
 
@@ -318,6 +364,7 @@
 CKolmClientCenter::StateSubscription CClientCore::listenToStates(CKolmClientCenter::StateCallback callback)
 {
     return subscribe(m_stateListeners, std::move(callback), [this](int listener) {
+        const CCallbackScope scope;
         for (const EntryPtr& server : servers()) {
             // Only the new listener is told each server's present state.
             m_stateListeners.tell(listener, server->name, stateOf(server));
@@ -353,6 +400,7 @@
         core->m_thread.post([core = core.get(), server, changes] {
             // A change that arrives after its server was removed is dropped.
             if (core->isKnown(server)) {
+                const CCallbackScope scope;
                 core->m_changeListeners.tellAll(server->name, changes.records, changes.isComplete);
             }
         });
@@ -363,6 +411,7 @@
 {
     m_thread.post([this, server, state] {
         if (isKnown(server)) {
+            const CCallbackScope scope;
             m_stateListeners.tellAll(server->name, state);
         }
     });
